When a submitted job ends with failed frames or is cancelled, this program keeps waiting until its timeout runs out. It then prints only how many frames were stored and exits without the file asked for with --report, although that is the run whose times are most worth reading. Such a job should end the wait as soon as the server counts it as ended. A job that does not finish should say how it ended and what became of its unstored frames, and its report should be written too. A report that cannot be opened should say why. Exit codes and the report of a finished job stay as they are.

After submitting, the program waits on one condition, `user.isFinished(jobId)`. The comment above that wait admits the weakness: `isFinished()` looks for the success line on the console, so a job that ends without that line waits until the timeout. The option defaults to 600 seconds, so a job that is lost after one minute can hold the terminal for nine more.

The second half of the problem is what comes out after that wait. The failing branch prints one line with the number of stored frames and returns 1. The report block stands further down, so `--report` has no effect on this path. The sendings and stored results have been collected by `FarmUser` all along, and they are lost exactly when somebody wants to see which worker was slow or which frame went around in circles.

The server already knows the answer. `FarmUser::job()` returns the `JobModel::Job`, whose `ended()` is documented as every frame being stored or failed, or the job being cancelled. Each `Frame` in it carries its state, its attempts and its failure reasons. I therefore need no new source of information, only a second condition in the wait and a way to print and store what the model holds.

I do not want to end the wait on `ended()` alone. When the last frame of a good job is stored, the model may count the job as ended a moment before the success line reaches the console, and a check falling between the two would turn a good run into a failure. `endedShort()` therefore also asks that the job is cancelled or has at least one failed frame. A job with all frames stored still waits for its success line, as it does now.

That condition also covers the unknown job. `FarmUser::job()` gives an empty job for an identifier it does not know, and depending on how `ended()` treats a job without frames, that one could count as ended. An empty job is neither cancelled nor has failed frames, so `endedShort()` is false for it whatever `ended()` says. `FarmUser` also offers `hasEnded()`, but it does not tell a good end from a bad one, so I would need the job in any case.

With two conditions in the wait, the value returned by `waitInEventLoop` no longer means success. I ignore it and ask `user.isFinished(jobId)` once more afterwards. No events are handled between the end of the wait and that question, so the answer is consistent with what ended the wait. If the success line is there, the program takes the successful path whatever else is true.

Take a job of frames 1 to 24 in which frame 7 fails for good after three attempts and the other 23 are stored. Under the present lines `isFinished()` stays false, the wait lasts the full 600 seconds, and the output is `the job did not finish: 23 of 24 frames stored`. Under the new lines the wait ends at the first check after the model counts the job as ended. The same line is printed, followed by `outcome: failed` and `frame 7: failed, attempts: 3`, with the failure reasons in parentheses. The exit code is 1 in both cases.

Now take a job of the same size that really is too slow, with 10 frames stored, 3 out and 11 not sent yet when the time runs out. `endedShort()` is false, so the wait lasts as long as today and the outcome is `timeout`. Each of the 3 frames that are out gets a line naming the workers of its live attempts. The 11 others are summed up as `11 frames were never sent`, because a line for each would bury the useful ones in a long job.

A frame can also fail without ever being sent, since the model has `failWaitingFrames()`, which fails waiting frames with a reason. For that reason `sayMissing()` counts a frame as never sent only when it has neither attempts nor failure reasons. A frame failed that way gets its own line with `attempts: 0` and the reason, which is probably the only hint that no worker was allowed to take it.

The report code moves into `writeReport()`, because two places in `main` need it now. It receives the figures that differ between the two cases and adds the sendings and stored results, which are common to both. For a finished job the caller passes `submitted_ms`, `finished_ms` and `workers`, so the file holds the same five keys with the same values as today. `QJsonObject` keeps its keys sorted, so inserting two of them later does not change their order in the file.

For an unfinished job I do not write `finished_ms`, since any value there would be false and a reader computing a duration from it would be misled. The report has `gave_up_ms` instead, together with `outcome` and an `unstored` list giving each missing frame's number, state, number of attempts and reasons. A script that reads `finished_ms` blindly then notices the missing key. Until now it would have found no new file at all, and that is a difference callers may notice.

A report that cannot be opened makes the program return 1 without a word, after a job that has just been announced as finished. `writeReport()` prints the path and `errorString()` before it returns false. The finished path still returns 1 in that case. The unfinished path returns 1 anyway, so it ignores the result of `writeReport()`, and the message is all that changes there.

The reasons come from workers and may contain a percent sign followed by a digit. I append them to the line by concatenation instead of passing them through a chain of `arg()` calls, where a later call could replace a part of them. The number, the state name and the attempt count do go through `arg()`, because none of them can contain a placeholder.

A test should pin down three runs. A job with one frame that every worker fails must return 1 well before its timeout, name that frame and leave a report whose `outcome` is `failed` and whose `unstored` list has one entry. A job with a very short timeout must return 1 with the outcome `timeout` and a report without `finished_ms`. A job that finishes must return 0 and write the same five keys as before.

@@ -1,6 +1,8 @@
 // One job on the farm, as a person at the server would run it: waits for the
-// workers, submits the scene and prints each frame as it arrives. With
-// --report it also writes the times of every sending and stored result.
+// workers, submits the scene and prints each frame as it arrives. A job that
+// does not finish is followed by what became of its other frames. With
+// --report it also writes the times of every sending and stored result,
+// whether the submitted job finished or not.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDateTime>
@@ -17,6 +19,7 @@
 
 #include "app/dialog.h"
 #include "farmuser.h"
+#include "scheduling/jobmodel.h"
 
 namespace {
 // How often the state waited for is looked at; the events in between are
@@ -72,11 +75,112 @@
             {QStringLiteral("stored_ms"), stored.storedMs},
             {QStringLiteral("render_ms"), stored.renderTimeMs}};
 }
+
+// A frame's state as the output and the report name it.
+QString stateName(JobModel::FrameState state)
+{
+    switch (state) {
+    case JobModel::FrameState::Waiting:
+        return QStringLiteral("waiting");
+    case JobModel::FrameState::Out:
+        return QStringLiteral("out");
+    case JobModel::FrameState::Stored:
+        return QStringLiteral("stored");
+    case JobModel::FrameState::Failed:
+        return QStringLiteral("failed");
+    case JobModel::FrameState::Dropped:
+        return QStringLiteral("dropped");
+    }
+    return QString();
+}
+
+QJsonObject toJson(const JobModel::Frame &frame)
+{
+    return {{QStringLiteral("frame"), frame.number},
+            {QStringLiteral("state"), stateName(frame.state())},
+            {QStringLiteral("attempts"), frame.attempts.size()},
+            {QStringLiteral("reasons"), QJsonArray::fromStringList(frame.failureReasons)}};
+}
+
+// The job has ended without all its frames. One with every frame stored does not count, since its
+// success line may still be on the way, and neither does the empty job given for an unknown one.
+bool endedShort(const JobModel::Job &job)
+{
+    return job.ended() && (job.cancelled || !job.failedFrames().isEmpty());
+}
+
+// How a job without its success line came to its end, for the output and the report.
+QString outcomeOf(const JobModel::Job &job)
+{
+    if (!endedShort(job))
+        return QStringLiteral("timeout");
+    return job.cancelled ? QStringLiteral("cancelled") : QStringLiteral("failed");
+}
+
+QList<JobModel::Frame> unstoredFrames(const JobModel::Job &job)
+{
+    QList<JobModel::Frame> missing;
+    for (const JobModel::Frame &frame : job.frames) {
+        if (frame.state() != JobModel::FrameState::Stored)
+            missing << frame;
+    }
+    return missing;
+}
+
+// A line for each frame that was sent or has a reason for its failure. The others have nothing to
+// tell one by one and can be many, so they are only counted.
+void sayMissing(const QList<JobModel::Frame> &missing)
+{
+    int neverSent = 0;
+    for (const JobModel::Frame &frame : missing) {
+        if (frame.attempts.isEmpty() && frame.failureReasons.isEmpty()) {
+            ++neverSent;
+            continue;
+        }
+        QStringList workers;
+        for (const JobModel::Attempt &attempt : frame.attempts) {
+            if (attempt.live)
+                workers << attempt.worker;
+        }
+        QString line = QStringLiteral("frame %1: %2, attempts: %3")
+                           .arg(frame.number)
+                           .arg(stateName(frame.state()))
+                           .arg(frame.attempts.size());
+        if (!workers.isEmpty())
+            line += QStringLiteral(", still on ") + workers.join(QStringLiteral(", "));
+        if (!frame.failureReasons.isEmpty())
+            line += QStringLiteral(" (") + frame.failureReasons.join(QStringLiteral("; ")) + QLatin1Char(')');
+        say(line);
+    }
+    if (neverSent > 0)
+        say(QStringLiteral("%1 frames were never sent").arg(neverSent));
+}
+
+// Writes the job's own figures together with its sendings and stored results; false, with the
+// reason printed, when the file cannot be opened.
+bool writeReport(const QString &path, QJsonObject figures, const FarmUser &user)
+{
+    QJsonArray sendings;
+    for (const FarmUser::Sending &sending : user.sendings())
+        sendings.append(toJson(sending));
+    QJsonArray stored;
+    for (const FarmUser::Stored &result : user.stored())
+        stored.append(toJson(result));
+    figures.insert(QStringLiteral("sendings"), sendings);
+    figures.insert(QStringLiteral("stored"), stored);
+    QFile report(path);
+    if (!report.open(QIODevice::WriteOnly)) {
+        say(QStringLiteral("cannot write the report %1: %2").arg(path, report.errorString()));
+        return false;
+    }
+    report.write(QJsonDocument(figures).toJson());
+    return true;
+}
 } // namespace
 
-// Returns 0 once the job has finished, 1 when a wait runs out, the job is not taken or the report
-// cannot be opened, and 2 for unusable frame or worker numbers or no scene. A missing video is
-// only printed and leaves the result at 0.
+// Returns 0 once the job has finished, 1 when a wait runs out, the job is not taken, ends with
+// failed frames or is cancelled, or the report cannot be opened, and 2 for unusable frame or worker
+// numbers or no scene. A missing video is only printed and leaves the result at 0.
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -90,7 +194,8 @@
                         {QStringLiteral("video"), QStringLiteral("make the video with ffmpeg")},
                         {QStringLiteral("timeout"), QStringLiteral("seconds for the whole job"), QStringLiteral("s"),
                          QStringLiteral("600")},
-                        {QStringLiteral("report"), QStringLiteral("write the job's times as JSON"), QStringLiteral("file")},
+                        {QStringLiteral("report"), QStringLiteral("write the job's times as JSON, finished or not"),
+                         QStringLiteral("file")},
                         {QStringLiteral("submit-when"), QStringLiteral("submit once this file exists"),
                          QStringLiteral("file")}});
     options.process(application);
@@ -156,10 +261,30 @@
                 .arg(stored.worker)
                 .arg(stored.renderTimeMs / 1000.0, 0, 'f', 1));
     });
-    // isFinished() looks for the success line on the console, so a job that ends without that line
-    // waits here until the timeout.
-    if (!waitInEventLoop([&] { return user.isFinished(jobId); }, timeoutMs)) {
+    // isFinished() looks for the success line on the console. A job with failed frames or a
+    // cancelled one ends without that line, so what the server knows of the job ends the wait too.
+    waitInEventLoop([&] { return user.isFinished(jobId) || endedShort(user.job(jobId)); }, timeoutMs);
+    if (!user.isFinished(jobId)) {
+        const qint64 gaveUpMs = QDateTime::currentMSecsSinceEpoch();
+        const JobModel::Job job = user.job(jobId);
+        const QString outcome = outcomeOf(job);
+        const QList<JobModel::Frame> missing = unstoredFrames(job);
         say(QStringLiteral("the job did not finish: %1 of %2 frames stored").arg(user.storedCount(jobId)).arg(frames));
+        say(QStringLiteral("outcome: %1").arg(outcome));
+        sayMissing(missing);
+        if (options.isSet(QStringLiteral("report"))) {
+            QJsonArray unstored;
+            for (const JobModel::Frame &frame : missing)
+                unstored.append(toJson(frame));
+            // No finished_ms: a reader must not take this for the time of a whole job.
+            writeReport(options.value(QStringLiteral("report")),
+                        QJsonObject{{QStringLiteral("submitted_ms"), submittedMs},
+                                    {QStringLiteral("gave_up_ms"), gaveUpMs},
+                                    {QStringLiteral("workers"), workers},
+                                    {QStringLiteral("outcome"), outcome},
+                                    {QStringLiteral("unstored"), unstored}},
+                        user);
+        }
         return 1;
     }
     const qint64 finishedMs = QDateTime::currentMSecsSinceEpoch();
@@ -183,21 +308,11 @@
     }
 
     if (options.isSet(QStringLiteral("report"))) {
-        QJsonArray sendings;
-        for (const FarmUser::Sending &sending : user.sendings())
-            sendings.append(toJson(sending));
-        QJsonArray stored;
-        for (const FarmUser::Stored &result : user.stored())
-            stored.append(toJson(result));
-        QFile report(options.value(QStringLiteral("report")));
-        if (!report.open(QIODevice::WriteOnly))
+        const QJsonObject figures{{QStringLiteral("submitted_ms"), submittedMs},
+                                  {QStringLiteral("finished_ms"), finishedMs},
+                                  {QStringLiteral("workers"), workers}};
+        if (!writeReport(options.value(QStringLiteral("report")), figures, user))
             return 1;
-        report.write(QJsonDocument(QJsonObject{{QStringLiteral("submitted_ms"), submittedMs},
-                                               {QStringLiteral("finished_ms"), finishedMs},
-                                               {QStringLiteral("workers"), workers},
-                                               {QStringLiteral("sendings"), sendings},
-                                               {QStringLiteral("stored"), stored}})
-                         .toJson());
     }
     return 0;
 }
